The MMX 4:2:0 to RGB conversion identifies its three output formats by a bare number, which the function decodes separately for the fallback, the pixel layout and the row order. Make each registration state its format readably, with converted output unchanged, so the three properties cannot drift apart.

Rgb420Mmx is a template on an int called Form, and the meaning of 0, 1 and 2 stands only in a comment. The body decodes the number three times: as an index into kForms for the plain fallback, in a nested conditional that picks the RgbOut layout, and in a test against 1 that decides whether rows are stored from the bottom up. The registrations say Rgb420Mmx<0>, <2> and <1>, so checking that a slot gets the right variant means going back to the comment and then through all three decodings. The conditional also treats any number other than 0 and 1 as kRgbOut, so a new number that misses one of these places would silently get that layout.

I make the three properties the template parameters themselves: the plain version, the layout and a BottomUp flag. Each registration then names everything that distinguishes its format, and the lookup table and the conditional are no longer needed. An enum in place of the int would give the numbers names but keep all three decodings. Passing the properties as run-time arguments does not fit, because the slot takes a function with the fixed conversion parameter list. YUV420ToXRGB32Proc already serves as the pointer type for all three plain versions, so it also works as the type of the template parameter.

Behaviour stays the same. For the bottom-up RGB24 format with width 12, 12 % 8 is 4, so both the present and the new code call YUV420ToRGB24BottomUpPlain and return. With width 16 and planeHeight 480, both use kBgrOut and send row 0 to output row 479 and row 1 to 478. For the XRGB32 format at the same size, row 0 goes to output row 0 with kXrgbOut in both.

The main risk is pairing a slot with the wrong arguments, since the compiler accepts any combination. A test should therefore run each of the three variants at a width of 12 and compare the bytes with the matching plain version. At a width of 16 it should check the byte order of a pixel and the output row that receives row 0. FillMmxOutputVariants and FillMmxExtOutputVariants keep their signatures, so the kernel registration that calls them needs no change.

@@ -111,17 +111,18 @@
   }
 }
 
-template <int Form>  // 0: XRGB32 top-down, 1: RGB24 bottom-up, 2: R8G8B8 top-down
+// A 4:2:0 picture into RGB by the approximated matrix. Plain is the version that runs when the width is
+// not a multiple of 8, L the byte order of an output pixel; BottomUp stores the first row at output row
+// planeHeight - 1 and the following rows above it.
+template <YUV420ToXRGB32Proc Plain, const RgbOut& L, bool BottomUp>
 void Rgb420Mmx(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t planeWidth, int32_t planeHeight,
                int32_t width, int32_t height, int32_t dstPitch) {
-  constexpr YUV420ToXRGB32Proc kForms[3] = {&YUV420ToXRGB32Plain, &YUV420ToRGB24BottomUpPlain, &YUV420ToRGB24TopDownPlain};
   if (width % 8 != 0) {
-    kForms[Form](y, u, v, dst, planeWidth, planeHeight, width, height, dstPitch);
+    Plain(y, u, v, dst, planeWidth, planeHeight, width, height, dstPitch);
     return;
   }
-  const RgbOut& L = Form == 0 ? kXrgbOut : Form == 1 ? kBgrOut : kRgbOut;
   for (int32_t r = 0; r < height; ++r) {
-    const int32_t out = Form == 1 ? planeHeight - 1 - r : r;
+    const int32_t out = BottomUp ? planeHeight - 1 - r : r;
     ApproxRow(L, y + Off(r, planeWidth), u + Off(r / 2, planeWidth / 2), v + Off(r / 2, planeWidth / 2),
               dst + Off(out, dstPitch), width);
   }
@@ -131,12 +132,12 @@
 }  // namespace
 
 void FillMmxOutputVariants(CODEC_KERNELS* set) {
-  set->YUV420ToXRGB32.Set(&Rgb420Mmx<0>);
-  set->YUV420ToRGB24TopDown.Set(&Rgb420Mmx<2>);
+  set->YUV420ToXRGB32.Set(&Rgb420Mmx<&YUV420ToXRGB32Plain, kXrgbOut, false>);
+  set->YUV420ToRGB24TopDown.Set(&Rgb420Mmx<&YUV420ToRGB24TopDownPlain, kRgbOut, false>);
 }
 
 void FillMmxExtOutputVariants(CODEC_KERNELS* set) {
-  set->YUV420ToRGB24BottomUp.Set(&Rgb420Mmx<1>);
+  set->YUV420ToRGB24BottomUp.Set(&Rgb420Mmx<&YUV420ToRGB24BottomUpPlain, kBgrOut, true>);
   set->YUV420ToUYVY.Set(&Packed420Mmx<true>);
   set->YUV420ToYUY2.Set(&Packed420Mmx<false>);
 }
